The test for walking modified records never steps the cursor back with `rewindModified`, so a fault there would go unnoticed. Cover rewinding to the record just returned, and rewinding to an earlier record after a deletion and after the walk has reached its end.

The present checks take the modified records strictly forwards. `nextModified` returns `dirty` at index 1 and, after a deletion, `last` at index 3. The call after that returns `NotFound`. `rewindModified` is declared in the store's header as making the record at an index from `nextModified` the next one again. A sync session probably relies on that when a record it has fetched could not be delivered, so a mistake there could lose or repeat a change. Nothing in this walk would reveal it.

I extend this walk instead of writing a separate test, because it already holds the interesting states: a cursor in the middle, a record removed ahead of it, and an exhausted cursor. `restartModified` is no substitute, since it goes back to the beginning and takes no index.

The first case rewinds to the index just reported. Today `dirty` is returned once, at index 1. With the new checks it is returned, the cursor is rewound to 1, and `dirty` must come back at index 1. If rewinding stopped one position short, the `uniqueId` check would fail. I reset `r` and `index` before the second call, because values left from the first call could otherwise satisfy the checks. The extra call also makes the comment's "next but one call" wrong, so the comment now speaks of a later call.

The second case starts after `last` has been reported at index 3, the position it moved to when the record before it was deleted. One more call returns `NotFound`, then the cursor is rewound to 1. The walk must give `dirty`, `gone` and `last` at indexes 1, 2 and 3, which also pins that the deleted record leaves no hole in the numbering. The existing `NotFound` check then confirms that the repeated walk ends in the same place, and the checks after it start from an exhausted cursor as before.

@@ -175,10 +175,18 @@
     const Record *r = nullptr;
     size_t index = 0;
     // The cursor passes over the clean record 0 and stops at index 1. Records marked deleted are
-    // reported as well as dirty ones, since the next but one call returns the deleted record.
+    // reported as well as dirty ones, since a later call returns the deleted record.
     ASSERT_EQ(o.nextModified(r, index), StoreResult::Ok);
     EXPECT_EQ(r->uniqueId, dirty);
     EXPECT_EQ(r->attributes, kRecDirty | 3);  // category kept
+    EXPECT_EQ(index, 1u);
+    // Rewinding to the index just reported makes the same record the next one again. Both results
+    // are reset first, so that values left from the call above cannot pass the checks.
+    o.rewindModified(index);
+    r = nullptr;
+    index = 0;
+    ASSERT_EQ(o.nextModified(r, index), StoreResult::Ok);
+    EXPECT_EQ(r->uniqueId, dirty);
     EXPECT_EQ(index, 1u);
     // Deleting a record ahead of the cursor must not make it skip or repeat.
     ASSERT_EQ(o.deleteRecord(removed), StoreResult::Ok);
@@ -190,6 +198,16 @@
     // The last record was written at index 4. Deleting the one at index 3 moved it down by one,
     // and the cursor followed.
     EXPECT_EQ(index, 3u);
+    EXPECT_EQ(o.nextModified(r, index), StoreResult::NotFound);
+    // Rewinding also works from the end and over several records. The walk repeats in the same
+    // order, and the indexes have no hole where the deleted record was.
+    o.rewindModified(1);
+    size_t expected = 1;
+    for (uint32_t id : {dirty, gone, last}) {
+        ASSERT_EQ(o.nextModified(r, index), StoreResult::Ok);
+        EXPECT_EQ(r->uniqueId, id);
+        EXPECT_EQ(index, expected++);
+    }
     EXPECT_EQ(o.nextModified(r, index), StoreResult::NotFound);
     EXPECT_EQ(o.deleteRecord(removed), StoreResult::NotFound);
 
